EndProcessesAndWait can return true while a product program is still running. A program that starts just after the process list is read, for example one that the updater launches before it is ended itself, is neither ended nor waited for. A process that is already exiting when it is found is not waited for either. The uninstaller relies on this answer before it removes files. Programs that start while others are being ended should be ended too, within the same timeout, and true should mean that no matching process we can open still runs. RunningProgramsOf should not name programs that have already exited.

EndProcessesAndWait makes a single pass over the processes. ForEachProductProcess hands it a handle for each match, the callback calls TerminateProcess, and the handle goes into ended only if that call succeeds. The function then waits for each handle in ended until a common deadline and returns true when all of them have exited. So true means only that the processes terminated in that one pass are gone. It says nothing about whether a product program runs at the moment of returning.

The first gap is timing. The process list is a snapshot, and a process created after it was taken is absent from it. The product has an updater as well as a main program, and it is plausible that one starts the other. If that happens between the snapshot and the TerminateProcess call, the child outlives the pass, and nothing looks at the processes again afterwards.

The second gap is the condition around push_back. Windows refuses TerminateProcess for a process that is already on its way out, and such a process can still hold its files open for a while. The present code drops the handle in that case, so the process is not waited for. The header promises false when one of the processes still runs at the end of the wait, and here that promise is not kept.

Take an updater with process id 4100 that starts the product as process 5200 right after the snapshot, with a timeoutMs of 15000. Today ended holds one handle, the wait for 4100 succeeds, and the function returns true while 5200 runs. With the new loop, the first pass ends 4100 and waits for it, the second pass finds 5200 and ends it, and the third pass finds nothing. The function then returns true, and this time it is correct.

For the second gap, take one product process that is already exiting when it is opened. Today TerminateProcess returns FALSE, ended stays empty, and the function returns true at once. In the new version EndProductProcesses keeps the handle whatever TerminateProcess returns, and AllExitBy waits for it. If the process is gone after 200 ms, a further pass confirms that and the result is true. If it still runs after 15000 ms, the result is false.

The remedy for the first gap is to repeat the pass until it finds nothing. Waiting for all ended processes before looking again matters, because a process that has exited can no longer start anything. Whatever the first group launched therefore already exists when the second pass takes its snapshot, so programs that start only each other are soon used up. A starter that does not match, or that we cannot open, could keep producing new ones, and the deadline is there for that case.

I considered following parent process ids to find children, but a parent id says nothing about whether a process belongs to the product, and the existing match by folder or file name already decides that. I also considered a fixed second pass. That would cover the 4100 and 5200 example, but it would still return an unverified answer whenever the second pass found something. Looping until a pass is empty makes the return value follow from an observation.

The repetition brings one trap. While the second pass runs, ended still holds the handles from the first pass, and another program may hold handles too. An exited process can still be opened as long as such a handle exists, so it could match again and again. ForEachProductProcess must therefore skip a process whose handle is already signalled. ExitsWithin with a wait of 0 answers exactly that, and the same helper serves the real wait with the remaining time.

That check sits in the shared walk, so RunningProgramsOf benefits from it as well. It is documented to name the programs that EndProcessesAndWait would end now, and a process that has exited is not one of them. A question to the user built from those names should not mention a program that is already gone. Keeping the check in one place also keeps the two functions in agreement, which is what the header asks for.

The loop has to be bounded. The Deadline object starts after the first pass, as the present computation does, so the time given to the first group is not shortened by the walk. Later passes and waits all spend from that same allowance. When LeftMs reaches 0, inTime becomes false, and one last pass decides: if it is empty the result is true, otherwise the processes it found have been told to end but the result is false.

A timeoutMs of 0 remains meaningful. With no matching process, the first pass is empty and the function returns true. With a match that has not exited by the immediate check, AllExitBy returns false and so does the function, as today. If the process has exited by then, the last pass runs once and confirms that nothing is left. The loop cannot spin in any of these cases.

Since there can now be several passes, the folder should be resolved once and not in every pass. I move that work into ProductRoot, which calls CanonicalPath, strips trailing backslashes and returns an empty string when IsRoot says that the folder is a root. The separate byFolder flag then becomes a test for a non-empty root. For L"C:\\" the stripped text is L"C:", whose size is 2, so IsRoot is true and no process matches by folder, just as now. An empty folder gives the same result.

Failures outside the two gaps keep their present treatment. A process that OpenProcess refuses is still skipped silently, which the header documents. An allocation failure is still caught and gives false. The signatures do not change, so the callers that pass the install folder and the two program names compile as before. What they can notice is a later return, because of the further passes, and a false where a premature true came back until now.

A test should start a stand-in that launches a second matching program as the first one is ended, and check that neither runs after a true result. Another should keep its own handle to an ended process, then check that EndProcessesAndWait returns true well before the timeout and that RunningProgramsOf no longer names that program. The existing expectations for drive roots with an empty name list should hold unchanged. The case of a process that is already exiting is hard to stage reliably, so I would probably leave it to review.

@@ -12,6 +12,21 @@
 
 namespace setup {
 namespace {
+
+// The end of a wait that may take `timeoutMs` from the construction on,
+// however many single waits that time is spent on.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : end_(GetTickCount64() + timeoutMs) {}
+  // What is left of the time; 0 once it is over.
+  DWORD LeftMs() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_;
+};
 
 // Calls `visit(pid, name)` for every listed process but the calling one (an
 // installer file that carries one of the product's names must not end
@@ -51,6 +66,11 @@
   return longPath;
 }
 
+// Whether `process` has exited, or does so within `waitMs`. A process that
+// has exited can still be opened as long as somebody holds a handle of it,
+// so that opening it does not prove that it runs.
+bool ExitsWithin(HANDLE process, DWORD waitMs) { return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0; }
+
 std::wstring ImagePath(HANDLE process) {
   std::wstring path(32768, L'\0');
   DWORD size = static_cast<DWORD>(path.size());
@@ -74,6 +94,15 @@
   return folder.find(L'\\') == std::wstring::npos;
 }
 
+// `folder` as LiesIn takes it: canonical, without a trailing backslash.
+// Empty for a root, which is no product's folder.
+std::wstring ProductRoot(const std::wstring& folder) {
+  std::wstring root = CanonicalPath(folder);
+  while (!root.empty() && root.back() == L'\\') root.pop_back();
+  if (IsRoot(root)) root.clear();
+  return root;
+}
+
 }  // namespace
 
 void TerminateProcessesNamed(const char* exeName) noexcept {
@@ -92,20 +121,40 @@
 namespace {
 
 // Calls `visit(process, name)` for every process EndProcessesAndWait ends:
-// its program in `folder` or below, or its file name among `exeNames`.
+// its program in `root` (from ProductRoot; no program lies in an empty one)
+// or below, or its file name among `exeNames`. A process that has exited
+// already is passed over, even if it can still be opened.
 // The handle may terminate, be waited for and be queried.
 template <typename Visit>
-void ForEachProductProcess(const std::wstring& folder, std::initializer_list<const char*> exeNames, Visit&& visit) {
-  std::wstring root = CanonicalPath(folder);
-  while (!root.empty() && root.back() == L'\\') root.pop_back();
-  const bool byFolder = !IsRoot(root);
+void ForEachProductProcess(const std::wstring& root, std::initializer_list<const char*> exeNames, Visit&& visit) {
   ForEachOtherProcess([&](DWORD pid, std::wstring_view name) {
     win::UniqueHandle process(
         OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!process) return;
-    bool match = byFolder && LiesIn(ImagePath(process.get()), root);
+    if (!process || ExitsWithin(process.get(), 0)) return;
+    bool match = !root.empty() && LiesIn(ImagePath(process.get()), root);
     for (const char* exeName : exeNames) match = match || (exeName && NameIs(name, exeName));
     if (match) visit(std::move(process), name);
+  });
+}
+
+// One walk of EndProcessesAndWait: ends every product process that runs now
+// and returns their handles, to be waited for. The system refuses to end a
+// process that is exiting already; its handle is returned all the same, as
+// it may keep its files in use until it is gone.
+std::vector<win::UniqueHandle> EndProductProcesses(const std::wstring& root,
+                                                   std::initializer_list<const char*> exeNames) {
+  std::vector<win::UniqueHandle> ended;
+  ForEachProductProcess(root, exeNames, [&](win::UniqueHandle process, std::wstring_view) {
+    TerminateProcess(process.get(), static_cast<UINT>(-1));
+    ended.push_back(std::move(process));
+  });
+  return ended;
+}
+
+// Waits for all `processes` to exit; false when one still runs at `deadline`.
+bool AllExitBy(const std::vector<win::UniqueHandle>& processes, const Deadline& deadline) {
+  return std::all_of(processes.begin(), processes.end(), [&](const win::UniqueHandle& process) {
+    return ExitsWithin(process.get(), deadline.LeftMs());
   });
 }
 
@@ -115,7 +164,7 @@
                                             std::initializer_list<const char*> exeNames) noexcept {
   std::vector<std::wstring> names;
   try {
-    ForEachProductProcess(folder, exeNames, [&](win::UniqueHandle, std::wstring_view name) {
+    ForEachProductProcess(ProductRoot(folder), exeNames, [&](win::UniqueHandle, std::wstring_view name) {
       if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
     });
   } catch (...) {
@@ -127,17 +176,19 @@
 bool EndProcessesAndWait(const std::wstring& folder, std::initializer_list<const char*> exeNames,
                          DWORD timeoutMs) noexcept {
   try {
-    std::vector<win::UniqueHandle> ended;
-    ForEachProductProcess(folder, exeNames, [&](win::UniqueHandle process, std::wstring_view) {
-      if (TerminateProcess(process.get(), static_cast<UINT>(-1))) ended.push_back(std::move(process));
-    });
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    for (const win::UniqueHandle& process : ended) {
-      const ULONGLONG now = GetTickCount64();
-      const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-      if (WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0) return false;
+    const std::wstring root = ProductRoot(folder);
+    std::vector<win::UniqueHandle> ended = EndProductProcesses(root, exeNames);
+    const Deadline deadline(timeoutMs);
+    // A program may have been started since the walk, by one of those ended
+    // or by another: walk again until none is found. Once the time is over,
+    // one last walk tells whether any was left.
+    bool inTime = true;
+    while (inTime && !ended.empty()) {
+      if (!AllExitBy(ended, deadline)) return false;
+      inTime = deadline.LeftMs() > 0;
+      ended = EndProductProcesses(root, exeNames);
     }
-    return true;
+    return ended.empty();
   } catch (...) {
     return false;  // only an allocation can fail here
   }
